When a step of the users screen tests goes wrong, the failure often doesn't say what broke. Choosing a user who is not in the grid, or failing to create CLERK or CASHIER during setup, goes unnoticed until some later check fails. The register error test doesn't say which button misbehaved. These failures should name the user or button and quote the box text where one explains it.

The helper choose passes the result of rowOf straight to setCurrentCell. For a user who is not in the grid, rowOf gives a negative row, presumably -1, so the call becomes setCurrentCell(-1, 1) and no row is current. The helper reports nothing, and the test goes on to click Edit or Delete with no user chosen. The first visible failure is then a later comparison of a mode or a message text, which points away from the real cause. addClerkAndCashier has the same weakness: it clicks cmdok and never looks at whether the user arrived. If the screen refuses CLERK, the message box holding the reason is recorded but never quoted.

The loop in registerErrorsAreReported has a related problem. Its two QCOMPARE lines serve cmdok, btnedituser and btndeluser alike, so a failure reports the same source line whichever button caused it. Suppose the Edit button shows no box. Today the output says that the actual size is 0 and the expected size is 1, and nothing more. With the new message it reads "After Edit, expected one critical box, got 0: ". If the button showed two boxes, their texts would follow the count, separated by a bar.

For the helpers I use builderRefused from the test fixtures, which exists to fail the running test function with a message when a builder cannot do what its test asked for. QVERIFY2 inside choose would also record a failure, but it returns from the helper at once, and I want choose to carry on to setCurrentCell. With CLERK missing, choose now fails with "No user CLERK in the grid to choose." and still passes the negative row on. That matters if the test function continues after the failure: an early return would leave the previously chosen row current, and the next click could act on the wrong user. In addClerkAndCashier I do return early, because the second pass depends on the first OK having returned the screen to Idle. Its message quotes DialogScript::lastText(), which is empty when no box was shown, so the quotes are then simply empty.

In the loop I pair each button with a short label. The buttons may carry an objectName, but I would have to check that, and a label reads better in a failure anyway. The conditions stay as strict as they are now: exactly one box, and its icon is MsgIcon::Critical. The size check still comes first, so last() is not reached on an empty list. QVERIFY2 drops the actual and expected values that QCOMPARE prints, which is why the message carries the count itself.

No screen behaviour changes, and a passing run has the same outcome as before. The new check after OK relies on the grid being refilled as soon as the click returns, which the tests probably already assume when they choose a user right after creating one. The messages can be checked by temporarily misspelling a name passed to choose.

@@ -47,8 +47,14 @@
             screen.Flexuser->item(row, 3)->text()};
 }
 
-// Makes the user's row current through its name cell, as a click on the grid would.
-void choose(frmcreatuser& screen, const QString& name) { screen.Flexuser->setCurrentCell(rowOf(screen, name), 1); }
+// Makes the user's row current through its name cell, as a click on the grid would. A user missing
+// from the grid fails the test by name; no row is current then, so that no later click acts on the
+// user chosen before.
+void choose(frmcreatuser& screen, const QString& name) {
+    const int row = rowOf(screen, name);
+    if (row < 0) builderRefused(QStringLiteral("No user %1 in the grid to choose.").arg(name));
+    screen.Flexuser->setCurrentCell(row, 1);
+}
 
 // Sets the widgets directly, with no key or mouse events, so no validation runs until OK is
 // clicked.
@@ -68,6 +74,12 @@
         screen.btncreatuser->click();
         typeUser(screen, name, QStringLiteral("pw"), Qt::Unchecked, Qt::Unchecked);
         screen.cmdok->click();
+        // The box that refused the user, if any, tells why he is missing.
+        if (rowOf(screen, name) < 0) {
+            builderRefused(
+                QStringLiteral("User %1 was not created; last box: \"%2\".").arg(name, DialogScript::lastText()));
+            return;
+        }
     }
 }
 
@@ -275,13 +287,23 @@
         // Dropping the table with a new user half typed and CASHIER chosen makes every later
         // register call fail.
         CompInfoDb->run(QStringLiteral("DROP TABLE CompanyProfilePart"));
-        for (QPushButton* button : {screen.cmdok, screen.btnedituser, screen.btndeluser}) {
+        const struct {
+            QString label;  // names the button in a failure
+            QPushButton* button;
+        } buttons[] = {{QStringLiteral("OK"), screen.cmdok},
+                       {QStringLiteral("Edit"), screen.btnedituser},
+                       {QStringLiteral("Delete"), screen.btndeluser}};
+        for (const auto& [label, button] : buttons) {
             // Clearing the shown boxes before each button shows that each click reports exactly
             // one critical box.
             DialogScript::clearShown();
             button->click();
-            QCOMPARE(DialogScript::shown().size(), 1);
-            QCOMPARE(DialogScript::shown().last().icon, MsgIcon::Critical);
+            const QString report = QStringLiteral("After %1, expected one critical box, got %2: %3")
+                                       .arg(label)
+                                       .arg(DialogScript::shown().size())
+                                       .arg(shownTexts().join(QStringLiteral(" | ")));
+            QVERIFY2(DialogScript::shown().size() == 1, qPrintable(report));
+            QVERIFY2(DialogScript::shown().last().icon == MsgIcon::Critical, qPrintable(report));
         }
         // None of the failures left Creating or cleared the typed name.
         QCOMPARE(screen.mode(), frmcreatuser::Mode::Creating);
